Many spreadsheets save CSV files with semicolons between the columns and a comma as the decimal mark, because the regional settings ask for it. readBlockCsv refuses such a file at its first filled line and complains about the number of columns, although the table is in order. A CSV file whose first non-empty line has five or six columns between semicolons should load, with 100,5 or 100.5 both read as the same number. A bad value in it should be reported by its real line and column. Files that load today must load unchanged.

readBlockCsv always passes the comma to parseBlockTable as the separator. A spreadsheet whose regional settings use the comma as the decimal mark normally writes semicolons between the columns instead, so a perfectly good table from it cannot be loaded. The user has to change the regional settings or rewrite the file by hand.

Take a file with the header W;β;l;c;φ;U followed by 100,5;30;5;10;20;0. Under the present lines the header is a single field, because it contains no comma. isHeader rejects it on the count, and parseBlock then reports line 1 with the text that 5 or 6 columns are expected and 1 is present. With the new lines the comma reading still fails there, but the header has six fields between semicolons. The text is therefore read again with that separator, and the result is one block with a W of 100.5.

Changing the separator alone is not enough, because such files usually carry decimal commas. number converts with the C locale, which takes the point as the decimal mark and would at best treat a comma as a digit-group mark. In a semicolon table, a value like 1,234 must mean 1.234, and silently reading it as 1234 would be far worse than a refusal. So number needs to know the separator, and it replaces commas by points when the separator is the semicolon. A value written with a point passes through unchanged, so both spellings work.

This choice has a limit that I accept. A field such as 1.234,5 becomes 1.234.5, which is no number, so it is refused and not guessed at. A semicolon file that groups thousands with commas would have 12,000 read as 12. The comma cannot mean both things, and in a file that avoids it as a separator the decimal mark is by far the likelier meaning.

I considered guessing the separator from the first line before any parsing. That goes wrong in odd but real cases, because decimal commas also split a semicolon line. For example, 100;30,5;5,2;10,1;20,4;3 has five fields between commas, namely 100;30, 5;5, 2;10, 1;20 and 4;3. None of them is a number, so isHeader takes the line for a comma header. A guess that prefers commas would keep that wrong reading, and one that prefers semicolons could take over a comma file with semicolons in its column names.

Trying the comma first and the semicolon only after a failure avoids both problems. Whatever loads with commas today returns from the first call, so its blocks cannot change. The line above fails as a comma table, since it is skipped as a header and no block is left, or a following semicolon line is refused. The second reading then finds six values: 100, 30.5, 5.2, 10.1, 20.4 and 3. The extra cost is small, because a semicolon file normally fails the comma reading within its first filled lines.

The second reading also decides which error the user sees, so it should not run for every refused file. A comma table with a typo in line 7 must keep the message about line 7, and reading it with semicolons would replace that message with a useless complaint about columns. Hence isSemicolonTable looks at the first non-empty line and demands five or six fields between semicolons. If that does not hold, the error of the comma reading stands. If it does hold, a failure of the second reading overwrites it and names the column as the user sees it. The message quotes the field as it stands in the file, because number changes only its own copy.

The retry relies on parseBlockTable leaving the caller's list alone when it fails and clearing the error when it succeeds. The opening comment says that the local list replaces the caller's only after the last line has passed. The clearing of the error is probably done at the end of that function, and I still have to check it.

The column count condition now serves isHeader, parseBlock and the new check, so I put it into hasBlockColumns instead of writing it a third time. isHeader also gets the separator, because a line of decimal-comma numbers must count as data. The dialog pastes clipboard text with a tab, and that path keeps its present conversion, since number only treats the semicolon specially. The command line and the dialog's file import both go through readBlockCsv, so both gain the new format without changes of their own.

Tests should write small files and load them through readBlockCsv. One needs a header and decimal commas, one has decimal points, and one is the headerless line that looks like a comma header. A bad value such as 1.234,5 in a later line should be refused with that line and the field quoted as written. A comma file with a bad value should keep its present message, and a comma file whose header names contain semicolons should still load.

@@ -1,9 +1,10 @@
 /*
- * Turns comma- or tab-separated text into slope blocks, either all of them or none. readBlockCsv
- * loads a file and hands its text to parseBlockTable, which splits it into lines, the lines into
- * fields and the fields into checked numbers. Blocks gather in a local list that replaces the
- * caller's only after the last line has passed. The first problem stops the reading and is
- * described in the error text.
+ * Turns comma-, semicolon- or tab-separated text into slope blocks, either all of them or none.
+ * readBlockCsv loads a file and hands its text to parseBlockTable, which splits it into lines, the
+ * lines into fields and the fields into checked numbers. A file that cannot be read with commas
+ * but looks like a semicolon table is handed over a second time with semicolons. Blocks gather in
+ * a local list that replaces the caller's only after the last line has passed. The first problem
+ * stops a reading and is described in the error text.
  */
 #include "slope/BlockTable.h"
 
@@ -24,6 +25,8 @@
 // are the required ones.
 constexpr int kLeastColumns = ColumnU;
 constexpr int kMostColumns = BlockColumns;
+// Separates the columns of a CSV file where the comma is the decimal mark.
+constexpr QLatin1Char kSemicolon(';');
 
 QString tr(const char *text)
 {
@@ -66,23 +69,45 @@
     return fields;
 }
 
-std::optional<double> number(const QString &field)
-{
+// The number in a field of a table with this separator. Between semicolons a
+// comma is the decimal mark, and a point is taken as one too.
+std::optional<double> number(QString field, QChar separator)
+{
+    // A field with both marks, as 1.234,5, gets two points here and so is refused, not guessed.
+    if (separator == kSemicolon)
+        field.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     // The C locale keeps the decimal point the same whatever the user's settings.
     const double value = QLocale::c().toDouble(field, &ok);
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+bool hasBlockColumns(const QStringList &fields)
+{
+    return fields.size() >= kLeastColumns && fields.size() <= kMostColumns;
+}
+
+// Whether the first line that is not empty has the columns of a block when it
+// is split at semicolons.
+bool isSemicolonTable(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            return hasBlockColumns(splitFields(line, kSemicolon));
+    }
+    return false;
+}
+
 // A header names the columns of a block: as many fields, none a number.
-bool isHeader(const QStringList &fields)
-{
-    if (fields.size() < kLeastColumns || fields.size() > kMostColumns)
+bool isHeader(const QStringList &fields, QChar separator)
+{
+    if (!hasBlockColumns(fields))
         return false;
     for (const QString &field : fields) {
         // One number is enough to make the line data, so a header with a stray number is refused
         // as a bad block, not skipped.
-        if (number(field))
+        if (number(field, separator))
             return false;
     }
     return true;
@@ -90,9 +115,10 @@
 
 // One block from the fields of line `row`, or the refusal of its first bad
 // field. An empty pore-water field is 0.
-bool parseBlock(const QStringList &fields, int row, SlopeBlock *block, QString *error)
-{
-    if (fields.size() < kLeastColumns || fields.size() > kMostColumns) {
+bool parseBlock(const QStringList &fields, QChar separator, int row, SlopeBlock *block,
+                QString *error)
+{
+    if (!hasBlockColumns(fields)) {
         *error = tr("第%1行：应有%2或%3列，实有%4列")
                      .arg(row)
                      .arg(kLeastColumns)
@@ -106,7 +132,7 @@
         const QString &field = fields[column];
         if (field.isEmpty() && column == ColumnU)
             continue;
-        const std::optional<double> value = number(field);
+        const std::optional<double> value = number(field, separator);
         QString problem;
         if (field.isEmpty())
             problem = tr("缺少数值");
@@ -147,7 +173,7 @@
             continue;
         const QStringList fields = splitFields(line, separator);
         // Only the first line that is not empty can be a header.
-        const bool header = first && isHeader(fields);
+        const bool header = first && isHeader(fields, separator);
         first = false;
         if (header)
             continue;
@@ -158,7 +184,7 @@
             return false;
         }
         SlopeBlock block;
-        if (!parseBlock(fields, n + 1, &block, error))
+        if (!parseBlock(fields, separator, n + 1, &block, error))
             return false;
         read.push_back(block);
     }
@@ -179,5 +205,11 @@
         *error = tr("无法读取文件\"%1\"").arg(QDir::toNativeSeparators(path));
         return false;
     }
-    return parseBlockTable(QString::fromUtf8(file.readAll()), QLatin1Char(','), blocks, error);
-}
+    const QString text = QString::fromUtf8(file.readAll());
+    // Commas go first, so a file that can be read with them never depends on the check below.
+    if (parseBlockTable(text, QLatin1Char(','), blocks, error))
+        return true;
+    // The error of the first reading stands unless the file looks like a semicolon table; then
+    // the second reading gives the error that fits its columns.
+    return isSemicolonTable(text) && parseBlockTable(text, kSemicolon, blocks, error);
+}
